Rework how named collection items keep their name bucket and cached position up to date. Today each real move renumbers the whole collection, even when two neighbours swap places, and hashing a name lower-cases a full copy of it although only its length and two bytes count. A rename also takes the item out of its chain before the new hash is known, so a failure there leaves the item renamed but in no chain. Work should follow what actually changes, and a failed rename should leave the item as it was. Bucket numbers, chain order and positions must stay the same.

Each named item keeps two records: the bucket its name hashes to, with its links in that bucket's chain, and its position in the collection as FCachedIndex. Both records come out right today, but keeping them costs more than the change behind them, and in SetName the order of the steps is fragile. I want to fix both without altering any value that callers read.

Moves are the clearest case. SetIndex lets the toolkit move the item and then calls RenumberItemsFrom(0, 0), which casts and writes every item of the collection. The comment above that call already says that a move shifts only the items between the old and the new position. In a collection of 1000 items, moving the item at 998 to 997 changes two positions but rewrites 1000.

Take five items A to E at positions 0 to 4 and move B from 1 to 3. The order becomes A, C, D, B, E, and the cached positions read 0, 2, 3, 1, 4 before renumbering. Today all five are written. The move only needs positions 1, 2 and 3, because A and E already hold the right numbers.

The lower end of that range is the smaller of FCachedIndex and Value, since the toolkit's SetIndex does not touch this class's FCachedIndex. For the upper end I could pass a second bound, but RenumberItemsFrom is declared with From and Shift only, and I want to keep that declaration. The range can end itself instead: every item inside it holds a number that is now wrong, and the first item behind it holds the right one. So the loop can stop at the first item whose FCachedIndex already equals i + Shift. For B that means starting at 1, writing 1, 2 and 3, and stopping at E, which already stores 4.

The same stop must not cut a removal short. While the item at position 3 is being destroyed it still occupies its place, so the loop starts at 4 with Shift -1. Each item behind it stores its own position i and needs i - 1, so the two never match and the loop runs to the end. An entry that fails the cast is skipped as before and does not end the loop.

Stopping early is sound only if the cached positions are right before each operation. The code already depends on that, because SetIndex returns at once when Value equals FCachedIndex. The constructor stores the position of the new item, a removal renumbers everything behind the item, and a move renumbers the range it disturbs. That lets the destructor use FCachedIndex + 1 instead of asking Index(), which is probably a search through the collection. The constructor can do without Index() as well: the toolkit's base constructor appends the item, so its position is Count() - 1.

Out-of-range values of Value need care. If the toolkit's SetIndex throws, no renumbering happens, exactly as now. If it clamps or ignores a negative Value instead, a negative starting position would make Items(i) fail, so I limit the start to 0. From there the loop does the right thing in either case: it writes the items that moved, or stops at the first one if nothing did. A Value past the end gives the old position as the start, which is also correct.

NameHash has a similar imbalance. It builds a lower-cased copy of the whole name and then reads its length, its first byte and its last-but-one byte. For a name made only of ASCII bytes, lower-casing keeps the length and folds each byte by itself, so the two bytes can be folded where they stand. A scan for bytes of 0x80 and above decides whether that route applies.

Names with other bytes must still go through tk::AnsiLowerCase. A non-ASCII letter can take a different number of bytes once it is folded, which would change both the length and which byte is last but one, and copying the toolkit's letter tables here would be wrong. I keep a single formula for both routes. Folding ASCII letters again in text that is already lower-case changes nothing, so the formula can take either the raw ASCII name or the toolkit's result.

The numbers have to match exactly, because tests compare buckets by value. "Explosion" gives 9 * 16 + 111 + 101 = 356 and therefore bucket 100 under the present lines, and the direct route reads the same 'o' and folds 'E' to the same 101. "CRASH" gives 5 * 16 + 115 + 99 = 294, bucket 38, the same as "Crash". An empty name stays at 0 and a one-byte name at 16.

The rename is a question of correctness rather than cost. SetName assigns FName, unlinks the item, and only then does AddToBucket compute the hash. If the hash throws, most likely for lack of memory while lower-casing, the item carries the new name, has null links and still stores the old FHashIndex. A later unlink probably takes an item without a predecessor for the head of its bucket and would then drop the chain that is really there. The cure is to copy the name and compute its bucket first, while the item is still untouched. What follows is pointer and integer assignments and a string move, none of which can throw.

AddToBucket then no longer hashes and relies on FHashIndex being set. It has two callers to satisfy: SetName assigns the new bucket between unlinking and linking, and the constructor sets it from the empty name. Unlinking must still come before FHashIndex changes, because FHashIndex says which bucket the item is leaving. Any unequal name, a change of case included, still goes to the head of its bucket, so I add no shortcut for a rename that stays in the same one.

A test should pin positions after moves in both directions, including a swap of neighbours and moves to either end, and after removals that follow such moves, since those now build on the cached values. For names it should compare ASCII and non-ASCII spellings in mixed case with known buckets, and the lengths 0, 1 and 2. Chain order after a rename within the same bucket deserves a case too. A failing allocation is harder to provoke, so the order of steps in SetName should carry a comment that explains it. TWaveCollectionItem builds its wave after the base part exists, so an item destroyed by a failure there is still last in the collection and has nothing behind it to renumber.

@@ -2,6 +2,9 @@
 #include "runtime/HashCollection.h"
 
 #include "toolkit/SysUtils.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,7 +12,8 @@
 // the name. Construction files the item under its empty name, a rename unlinks and refiles it, and
 // destruction unlinks it. The collection holds the chain heads and the items hold the links, so
 // the owner's type is checked before an item touches a bucket. Cached positions are kept apart
-// from the chains and renumbered after moves and removals.
+// from the chains. They match the real positions whenever no move or removal is under way, so
+// renumbering starts at the first position that changes and ends where they match again.
 THashCollection* RequireHashCollection(tk::TCollection* Collection) {
     auto* hashCollection = dynamic_cast<THashCollection*>(Collection);
     if (!hashCollection)
@@ -17,32 +21,47 @@
     return hashCollection;
 }
 
-} // namespace
+// The value of one byte of a name, with an ASCII capital folded to its small letter.
+std::size_t LoweredByte(char Ch) {
+    return static_cast<unsigned char>(Ch >= 'A' && Ch <= 'Z' ? Ch + ('a' - 'A') : Ch);
+}
 
-int NameHash(std::string_view Name) {
-    const std::string lowered = tk::AnsiLowerCase(Name);
-    const std::size_t length = lowered.size();
-    auto byteAt = [&](std::size_t i) -> std::size_t {
-        return static_cast<unsigned char>(lowered[i]);
-    };
+// The bucket formula. ASCII letters may still be in either case; any other letter must already
+// be lower-case.
+int BucketOf(std::string_view Name) {
+    const std::size_t length = Name.size();
     // "Explosion" gives 9 * 16 + 111 ('o') + 101 ('e') = 356, which is bucket 100. Names shorter
     // than two bytes count by length alone: 0 or 16.
     std::size_t hash = length * 16;
     if (length >= 2)
-        hash += byteAt(length - 2) + byteAt(0);
+        hash += LoweredByte(Name[length - 2]) + LoweredByte(Name[0]);
     return static_cast<int>(hash % THashCollection::BucketCount);
+}
+
+} // namespace
+
+int NameHash(std::string_view Name) {
+    // Lower-casing a plain ASCII name keeps its length and folds each byte by itself, so no
+    // lower-cased copy is needed. Other letters may change their byte count when folded, and
+    // with it the length and the last-but-one byte; those names go through the toolkit.
+    const bool ascii = std::all_of(Name.begin(), Name.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    return ascii ? BucketOf(Name) : BucketOf(tk::AnsiLowerCase(Name));
 }
 
 THashCollectionItem::THashCollectionItem(tk::TCollection* Collection)
     : tk::TCollectionItem(Collection), FHashCollection(RequireHashCollection(Collection)) {
-    FCachedIndex = Index();
+    // The toolkit has just appended the item, so it holds the last position.
+    FCachedIndex = FHashCollection->Count() - 1;
+    FHashIndex = NameHash(FName);
     AddToBucket();
 }
 
 THashCollectionItem::~THashCollectionItem() {
     // The toolkit's destructor takes the item out of the collection; the items behind it move
     // up by one.
-    RenumberItemsFrom(Index() + 1, -1);
+    RenumberItemsFrom(FCachedIndex + 1, -1);
     RemoveFromBucket();
 }
 
@@ -68,23 +87,30 @@
     if (Value == FCachedIndex)
         return;
     tk::TCollectionItem::SetIndex(Value);
-    // A move shifts every item between the old and the new position; keeping all of them in
-    // step means a later move or removal never works from a stale position.
-    RenumberItemsFrom(0, 0);
+    // A move shifts every item between the old and the new position and no other. FCachedIndex
+    // is still the old position here, so the lower of the two is where the renumbering starts;
+    // it stops by itself behind the higher one. A negative Value is left to the toolkit to
+    // judge and must not become a position to read.
+    RenumberItemsFrom(std::max(0, std::min(FCachedIndex, Value)), 0);
 }
 
 void THashCollectionItem::SetName(const std::string& Value) {
     if (Value == FName)
         return;
-    FName = Value;
-    // FHashIndex still names the old bucket, because only AddToBucket recomputes it; the removal
-    // must therefore come first.
+    // Copying and hashing the name are the steps that can fail, so both are done while the item
+    // still has its old name and its place in the old chain.
+    std::string newName = Value;
+    const int newHashIndex = NameHash(newName);
+    // The removal needs FHashIndex to name the old bucket and must therefore come before the
+    // assignments.
     RemoveFromBucket();
+    FName = std::move(newName);
+    FHashIndex = newHashIndex;
     AddToBucket();
 }
 
 void THashCollectionItem::AddToBucket() {
-    FHashIndex = NameHash(FName);
+    // The caller has already set FHashIndex to the bucket of the current name.
     THashCollectionItem*& head = FHashCollection->FBuckets[FHashIndex];
     // Relies on both links being null on entry, as after construction or RemoveFromBucket; an
     // empty bucket leaves them so.
@@ -114,8 +140,14 @@
     // When the item at position 4 is being destroyed it still occupies its place, so position 5 is
     // stored as 5 - 1 = 4.
     for (int i = From; i < FHashCollection->Count(); ++i) {
-        if (auto* item = dynamic_cast<THashCollectionItem*>(FHashCollection->Items(i)))
-            item->FCachedIndex = i + Shift;
+        auto* item = dynamic_cast<THashCollectionItem*>(FHashCollection->Items(i));
+        if (!item)
+            continue;
+        // Behind the range of a move the stored positions are right already. A removal never
+        // gets here early, because every item behind the removed one is off by one.
+        if (item->FCachedIndex == i + Shift)
+            break;
+        item->FCachedIndex = i + Shift;
     }
 }
 
